`kelvane layout show` marks a strip file that it cannot find with " (missing)", but it lists every card and exits with 0 either way. A script that wants to know whether a layout is complete has to search the text for that mark, and a strip whose own name ends in " (missing)" looks the same.

Please add a `--missing` flag to `layout show`. It should list just the cards that have a missing strip file and exit with 1 when there are any. When no strip is missing, it should print nothing and exit with 0. Without the flag, output and exit status should stay as they are.

`Show` already finds out what a script needs, but it does not pass the answer on. `Shown` looks up each strip name with `fstatat`, keeps the result in a local `found`, and turns it straight into the suffix " (missing)" on the printed name. `Show` receives a string, prints it, and returns 0 once the layout has loaded. The knowledge that a strip is absent therefore exists only as text.

That text is not a dependable signal. Suppose card 1 has the top strip `a` and no such file exists: the present lines print `a (missing)`. Suppose instead that the file exists and is itself called `a (missing)`: the present lines print the same characters. The exit status is 0 in both cases. Such a name is unusual, but a script should not have to parse a listing meant for people when the program has the answer as a bool.

I separate the lookup from the formatting. `IsMissing` takes the folder and a name and performs the same `Locate`, `fstatat` and `S_ISREG` test as today, with the sense reversed. `Shown` keeps the "-" for an empty name and the `Printable(platform::DisplayText(name))` conversion, but it is now told whether the strip is missing. `Show` asks once for the top strip and once for the bottom strip, then uses those two answers both to decide whether the card is listed and to print it. Calling `IsMissing` as a filter and leaving the lookup inside `Shown` would be a smaller change, but the file that gets a card listed would then be looked up twice. A file that appears between the two lookups would give a card that is listed as incomplete without any mark on it.

An empty name needs care, because a card may well have only one strip or none. `IsMissing` returns false for it before any lookup, so an unused card is not reported. Anything that is not a regular file, such as a directory of that name, counts as missing, and so does a lookup that fails for any reason. Both rules are what the " (missing)" mark already means, so the flag and the ordinary listing cannot disagree. The print flag plays no part in the choice: a card marked "no" is still listed when its strip is gone, and its row shows that "no".

Take a layout where card 1 has `a.bin`, which exists, as its top strip and `b.bin`, which does not, as its bottom strip, while the other cards are empty. Today the command prints the column heading and all the cards, with `b.bin (missing)` under card 1, and returns 0. With `--missing` it prints the heading and card 1 alone, and returns 1. Once `b.bin` is put in place, the same call prints nothing and returns 0.

To get that empty output, the heading can no longer be printed unconditionally before the loop. I print it just ahead of the first listed card, using the counter `listed`, which also decides the exit status. Without the flag no card is skipped, so the heading still comes first and the rows follow in the same order, and `Show` still returns 0 even when strips are missing. Existing scripts may rely on that, which is why the new status applies only under the flag.

Status 1 fits the convention of the subcommands, where 0 means done and 1 means that a file failed. A layout that cannot be loaded also returns 1, but in that case nothing reaches standard output and `LoadLayoutOrSay` gives the reason on stderr, so a caller can tell the two apart. I prefer this to inventing another status number for one flag.

A test should pin down the mixed layout above, with and without the flag, checking both output and status. It should also cover a complete layout under `--missing`, which must print nothing, a layout of empty cards, which must return 0, and an existing strip whose name ends in " (missing)", which must not be listed. A directory standing where a strip should be is worth one more case.

@@ -1,4 +1,5 @@
 // layout new / set / show: making and reading layout files from the command line.
+// show --missing tells a script by its exit status whether every strip file is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -165,22 +166,35 @@
   return Save(layout, o.file) ? 0 : 1;
 }
 
-std::string Shown(const StripFolder& folder, const char* name) {
-  if (name[0] == '\0') return "-";
+// True when a strip name leads to no regular file; an empty name stands for no strip, so
+// nothing is missing there.
+bool IsMissing(const StripFolder& folder, const char* name) {
+  if (name[0] == '\0') return false;
   const StripFolder::Place place = folder.Locate(name);
   struct stat status {};
-  const bool found =
-      fstatat(place.folderFd, place.path.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
-  return Printable(platform::DisplayText(name)) + (found ? "" : " (missing)");
-}
-
-int Show(const std::string& path) {
+  return fstatat(place.folderFd, place.path.c_str(), &status, 0) != 0 ||
+         !S_ISREG(status.st_mode);
+}
+
+std::string Shown(const char* name, bool missing) {
+  if (name[0] == '\0') return "-";
+  return Printable(platform::DisplayText(name)) + (missing ? " (missing)" : "");
+}
+
+// With onlyMissing, lists just the cards with a missing strip file and returns 1 when there
+// are any; when there are none, it prints nothing and returns 0.
+int Show(const std::string& path, bool onlyMissing) {
   PrintLayout layout;
   if (!LoadLayoutOrSay(path, layout)) return 1;
   const StripFolder folder(layout);
-  std::cout << "Card  Print  Top strip / Bottom strip / Text\n";
+  int listed = 0;
   for (int i = 0; i < kCardCount; ++i) {
     const CardSlot& card = layout.cards[i];
+    // Looked up once, so that the choice of the card and its marks agree.
+    const bool topMissing = IsMissing(folder, card.topFile);
+    const bool bottomMissing = IsMissing(folder, card.bottomFile);
+    if (onlyMissing && !topMissing && !bottomMissing) continue;
+    if (listed++ == 0) std::cout << "Card  Print  Top strip / Bottom strip / Text\n";
     // Read as the window and the page read it; each line break shows as " / ".
     std::string text;
     const std::string utf8 = platform::DisplayText(card.cardText);
@@ -190,12 +204,12 @@
     }
     std::cout << std::setw(4) << i + 1 << "  " << std::left << std::setw(5)
               << (card.printFlag ? "yes" : "no") << std::right << "  "
-              << Shown(folder, card.topFile) << "\n"
-              << std::string(13, ' ') << Shown(folder, card.bottomFile) << "\n"
+              << Shown(card.topFile, topMissing) << "\n"
+              << std::string(13, ' ') << Shown(card.bottomFile, bottomMissing) << "\n"
               << std::string(13, ' ') << (text.empty() ? "-" : "\"" + Printable(text) + "\"")
               << "\n";
   }
-  return 0;
+  return onlyMissing && listed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -229,8 +243,11 @@
 
   auto* show = layout->add_subcommand("show", "List the twelve cards of a layout file");
   static std::string showFile;
+  static bool onlyMissing = false;
   show->add_option("FILE", showFile, "Layout file")->required();
-  show->callback([&status] { status = Show(showFile); });
+  show->add_flag("--missing", onlyMissing,
+                 "List only cards with a missing strip file; exit status 1 when there are any");
+  show->callback([&status] { status = Show(showFile, onlyMissing); });
 }
 
 }  // namespace kelvane::cli
